When a path trace gets no answer at all, the path window does not say so. The live status line shows a bare round number, as it does for a trace that is making progress. Text copied from such a table has the title and the table but not the status line, so whoever receives it cannot tell why there are no answers. A kept trace whose verdict is empty shows "Where: " with nothing after it. The window should state each of these cases plainly. Tables with answers and traces with a verdict should read and copy as they do today.

The window has two outputs that a person reads: the status line, and the text that copyAsText puts on the clipboard. Both are written as if a trace always finds something. showRound passes the table to the model and then sets the status to "Round %1", whatever the table contains. copyAsText joins the window title, a newline and m_model->text(), and never looks at the status. The kept-trace constructor formats "Where: %1" with the verdict even if the verdict is an empty string.

The cause is the same in all three places: the code never asks whether there is a result to report. That matters most on a path where nothing answers, because that is when the user is trying to find out what is wrong. A round counter that keeps climbing looks like progress. A pasted table without answers could mean that the first round had not finished, that every request was lost, or that the requests could not be sent. The status line is where the window tells these apart, and the copied text leaves it out.

PathTable already offers the test I need. lastAnsweringHop() is declared to return the highest TTL at which anything answered, and 0 when nothing did. I prefer it to checking whether hops is empty, because a table can have rows in which every request was lost, and those rows are no more of an answer than having no rows. I also prefer it to hostHop(), which is 0 whenever the host itself is silent, even if several routers have answered; that trace does have something to show. Both showRound and copyAsText need the test, so a small file-local function keeps their idea of "unanswered" the same.

Take a live trace whose table arrives with rounds equal to 3 and no answer at any TTL. At present the status reads "Round 3". With the change it reads "Round 3: no hop has answered yet". If a router answers at TTL 1 in round 4, lastAnsweringHop() is at least 1 and the status is "Round 4", exactly as now. I keep the "Round" prefix and the number in the unanswered case, so the user still sees that rounds are running.

For copying, I considered refusing to touch the clipboard when there are no answers, or disabling the button. Either would take away a copy that works today, and a record that nothing answered is worth pasting into a message. Instead, the status line goes between the title and the table when the table is unanswered. If the user copies while the status is still "Tracing…", the clipboard now gets the title, "Tracing…", then the table text, where today it gets only the title and the table text. For an unanswered kept trace the extra line is its "Where:" line. A table with any answer is copied in the same form as before.

The model has to hold a usable table before the first round for this to work. PathTableModel::table() returns a PathTable held by value, and a default one has no hops, so it should count as unanswered. I also expect lastAnsweringHop() to count an ICMP error as an answer, since its declaration says "anything answered"; that is worth checking in its definition, because an error names the point where the way ends.

An empty verdict becomes "Where: not determined". I test the trimmed text, so a verdict made only of spaces is treated the same way, but a real verdict is still inserted untrimmed and its wording does not change. The caller that opens a kept trace passes text taken from a judged outage, so this case is probably rare, but the constructor is public and accepts any QString.

Tests should pin down both sides of the condition. One round with no answers should give the longer status and put that status in the clipboard text, and one round with a single answer should give the plain "Round" text and a copy without a status line. A kept trace with an empty verdict should show the new wording, and one with a verdict should show it unchanged. Copying before any round arrives is worth its own case, because it depends on the model's initial table.

@@ -25,6 +25,17 @@
 #include <QVBoxLayout>
 
 namespace path_view {
+namespace {
+
+// Whether nothing has answered at any TTL. Such a table may still have rows, of requests that were
+// all lost, so an empty list of hops is not what is asked for here.
+bool unanswered(const path::PathTable &table)
+{
+    return table.lastAnsweringHop() == 0;
+}
+
+} // namespace
+
 // The model, table and status label are children of this window, so they are deleted with it;
 // describeControls runs in the body, after m_destination and all three are set, because it reads
 // them.
@@ -59,7 +70,11 @@
     m_model->show(trace);
     // Replaces the "Tracing…" that describeControls wrote: a kept trace has nothing more to wait
     // for.
-    m_status->setText(tr("Where: %1").arg(verdict));
+    // Without a verdict the line says so, rather than ending after "Where:".
+    if (verdict.trimmed().isEmpty())
+        m_status->setText(tr("Where: not determined"));
+    else
+        m_status->setText(tr("Where: %1").arg(verdict));
 }
 
 // A window the user closes does not wait for the request under way, which
@@ -178,6 +193,11 @@
 void PathWindow::showRound(const path::PathTable &table)
 {
     m_model->show(table);
+    // The count alone would read as a trace that is getting somewhere.
+    if (unanswered(table)) {
+        m_status->setText(tr("Round %1: no hop has answered yet").arg(table.rounds));
+        return;
+    }
     m_status->setText(tr("Round %1").arg(table.rounds));
 }
 
@@ -190,7 +210,13 @@
 {
     // The title comes first, so the copied text names the destination and, for a kept trace, when
     // it was made.
-    QApplication::clipboard()->setText(windowTitle() + QLatin1Char('\n') + m_model->text());
+    QString copied = windowTitle() + QLatin1Char('\n');
+    // A table without answers does not explain itself once pasted elsewhere: the status line tells
+    // a trace that has only begun from one that found nothing or could not be made.
+    if (unanswered(m_model->table()))
+        copied += m_status->text() + QLatin1Char('\n');
+    copied += m_model->text();
+    QApplication::clipboard()->setText(copied);
 }
 
 } // namespace path_view
